The CSV fuzz target looks at the import's result only in part. It counts the refused rows but never looks at them, so a refusal with a wrong line or no reason goes unnoticed. For a taken entry it checks for a name or an address and the length limits, but not whether the member file can hold the values or gives them back unchanged.

Please have the target also cover what the user is told about refused rows, and whether each taken entry survives its member record. A value that already contains the record's own comma mark may be exempt from the survival check.

The target calls rowsToEntries and then asks little of the result. It compares the number of entries plus refusals with the number of rows in the table. For each taken entry it then requires a name or an address line, and requires every value to stay within column.maxLength. Nothing reads rows.refused beyond its size, and nothing takes an entry any further than the import.

Both gaps concern promises that the import makes. csv_import.h says that rows are refused with their line and reason, and that a value is refused when the member file cannot hold it, either for its length or for a character the code page lacks. Only the length half of that is checked today. The entry's next stop is the member record, where address_entry.h says a comma is written as "#$%&" and turned back on reading. Arbitrary bytes are good at reaching odd values there, so it is worth following the entry that far.

For the refusals I walk the table and the refused list together. The walk starts at row 1 when the plan has a header and at row 0 otherwise, and it moves forward until it finds the refused line. This one pass establishes that the line belongs to a row of the file, that the header is not refused, that no row is refused twice and that the refusals follow the file's order. A set of line numbers would only establish the first of these without extra work. The walk needs hasHeader, so the result of detectPlan has to be kept in a variable instead of being passed straight through.

For the values I call valueProblem on each part of a taken entry. The header describes it as the reason a value cannot be kept, and as empty when the value can be kept, which is the import's own condition for taking a row. I keep the explicit comparison with maxLength in front of it. That comparison does not depend on valueProblem being right, and it gives a more precise message when only the length is wrong.

For the record I call recordLines, require 21 lines, and require that the line of each part holds no raw comma. Then entryFromRecordLines must return an equal entry. There is one real exception: a value that already contains "#$%&" is read back with a comma in its place, because the format cannot tell the two apart. I leave such an entry out of the comparison only, while the line count and the comma check still apply to it. Writing real member files through NameBook would cover more, but it would bring the disk into every fuzz run, and the conversion can be checked in memory.

Take the single row `,"1-2, B",,,A,`. With no header the columns follow the record's order, so the entry has "1-2, B" as its first address line and "A" as its name. The present checks accept it and stop there. With the new checks the address line has to appear in the record without its comma, as "1-2#$%& B" by the header's description, and reading the record has to give "1-2, B" again. If the conversion back were lost, the target would now abort.

Now take the single row `,,,,,5`, which has only a phone number. The import should refuse it at line 1 with a reason. The present count compares 1 with 1 and passes, and it would pass just the same if the refusal carried line 0 or an empty reason. The new walk starts at row 0, finds line 1 there and accepts it. Line 0 matches no row, so the walk reaches the end of the table and fails, and an empty reason fails before the search begins.

The new checks run before the early return for dropped cells, so a file with an overlong row is covered too. Each failure has its own message, so an abort says which promise broke. The import probably builds its refusals in one pass over the rows, which is what the order check relies on. The opening comment lists what the target guarantees, so it has to mention the refusals and the member record as well.

@@ -1,6 +1,8 @@
 // Any bytes as a CSV file for the address book's import: the reader never crashes and keeps to
 // its bounds, what it read is written back by the export's writer and read again unchanged, and
-// every row the import would take holds a name or an address and no value past its limit.
+// every row the import would take holds a name or an address and no value past its limit. A taken
+// entry comes back from its member record as it was, and a refused row is one of the file's rows,
+// in the file's order, with a reason.
 #include "companions/names/book/csv_file.h"
 #include "companions/names/book/csv_import.h"
 
@@ -13,6 +15,39 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+using namespace vr::names;
+
+// Every refusal names a row of the file after its header, no row twice and in the file's order,
+// and says why.
+void checkRefused(const CsvTable& table, const ImportPlan& plan, const QList<RefusedRow>& refused) {
+    qsizetype next = plan.hasHeader ? 1 : 0;
+    for (const RefusedRow& row : refused) {
+        if (row.reason.isEmpty())
+            fail("a row was refused without a reason");
+        while (next < table.rows.size() && table.rows[next].line != row.line)
+            ++next;
+        if (next >= table.rows.size())
+            fail("a refusal does not name a further row of the file");
+        ++next;
+    }
+}
+
+// The member record of a taken entry holds no bare comma and gives the entry back as it was.
+void checkRecord(const AddressEntry& entry) {
+    const QStringList lines = recordLines(entry);
+    if (lines.size() != 21)
+        fail("a member record does not have its 21 lines");
+    bool holdsMark = false;
+    for (const PartColumn& column : partColumns()) {
+        if (lines[column.recordLine].contains(u','))
+            fail("a member record holds a bare comma");
+        holdsMark = holdsMark || entry[column.part].contains(QStringLiteral("#$%&"));
+    }
+    // A value that holds the comma's mark itself is read back with a comma in its place.
+    if (!holdsMark && !(entryFromRecordLines(lines) == entry))
+        fail("an entry changed through its member record");
 }
 
 } // namespace
@@ -38,9 +73,11 @@
         cells.append(row.cells);
     }
 
-    const ImportRows rows = rowsToEntries(table, detectPlan(table));
+    const ImportPlan plan = detectPlan(table);
+    const ImportRows rows = rowsToEntries(table, plan);
     if (rows.entries.size() + rows.refused.size() > table.rows.size())
         fail("more rows out than in");
+    checkRefused(table, plan, rows.refused);
     for (const AddressEntry& entry : rows.entries) {
         if (entry[Part::Name].isEmpty() && entry[Part::AddressLine1].isEmpty() &&
             entry[Part::AddressLine2].isEmpty() && entry[Part::AddressLine3].isEmpty())
@@ -48,7 +85,10 @@
         for (const PartColumn& column : partColumns()) {
             if (entry[column.part].size() > column.maxLength)
                 fail("a value past its limit was taken");
+            if (!valueProblem(column.part, entry[column.part]).isEmpty())
+                fail("a value the member file cannot hold was taken");
         }
+        checkRecord(entry);
     }
     if (dropped)
         return 0; // cells dropped for their length cannot come back
